The contact sheet scales, places and labels each picture by its catalogued size, even when the PNG has a different one. A file that is too large can cover neighbouring cells, and the printed size is wrong. Each readable picture should stay centred inside its cell. When its size differs from the catalogue, the sheet should show both sizes in red, with a message on stderr. The exit status should not change.

The sheet loads the PNG into img, but takes every measurement from the catalogue row. The scale k comes from p.width and p.height, and so do the centring offsets and the size printed under the cell. That only works while the file and the catalogue agree. A contact sheet exists so that someone can check the built pictures by eye, so a file built at the wrong size is exactly what it should reveal. Today it draws that file wrongly and prints the size the file was supposed to have.

Take a row catalogued as 100 x 80 whose file is really 400 x 320. At present k is 1, the offsets are 25 and 35, and cairo_paint puts down all 400 x 320 pixels, far beyond the 150 pixel cell, above a label reading "100 x 80". With the file's own size, k becomes 0.375, the picture is drawn 150 by 120 with offsets 0 and 15, and the label reads "400 x 320 (catalogue 100 x 80)". The opposite case is wrong too. A 60 x 60 file catalogued as 300 x 300 gets k = 0.5 and appears as a 30 pixel square in the cell's top left corner, whereas it should be drawn at full size with offsets of 45.

Cairo already knows the real size, so I read it with cairo_image_surface_get_width and cairo_image_surface_get_height once the status check has passed. Clipping to the cell would stop the overflow, but it would cut the picture off and leave the label wrong. Stretching the image to the catalogued size would hide the very mismatch the sheet should show. Fitting the real size keeps the whole picture visible in its true proportions.

The size label is drawn for unreadable files as well, so the two size variables start from the catalogue and are replaced only after a successful read. An unreadable file therefore keeps its empty cell, its catalogued size and its current error message, and it does not count as a mismatch. The red colour needs no reset, because the dark source colour is set again before each name is drawn. The longer label keeps the kCell width limit that the size label already passes. I leave ok alone on a mismatch: the tests already check the built folder against the catalogue, and this tool only has to make the difference plain, so a stderr line naming the file and both sizes is enough.

A test should pin down that a matching picture gives the same result as before: a 1024 x 768 file still gets k of about 0.146 and the label "1024 x 768", with nothing extra on stderr. It should also use one oversized and one undersized file, and check that the drawing stays centred inside the cell, that the message names both sizes, and that the mismatch alone does not make the result false.

@@ -70,15 +70,20 @@
     // Cairo returns a surface object even on failure, so the status must be checked, and the
     // destroy below applies in both cases.
     cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
+    // The catalogued size stands in for a file that cannot be read.
+    int fileWidth = p.width, fileHeight = p.height;
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "contact sheet: cannot read %s\n", file.c_str());
       ok = false;
     } else {
-      // Fits the catalogued size into the cell and never enlarges. A 1024x768 picture gets k =
-      // 0.146 and is drawn 150 wide and 112.5 high.
-      double k = std::min(1.0, std::min(double(kCell) / p.width, double(kCell) / p.height));
+      fileWidth = cairo_image_surface_get_width(img);
+      fileHeight = cairo_image_surface_get_height(img);
+      // Fits the file's own size into the cell and never enlarges, so a picture built at the
+      // wrong size cannot spill over its neighbours. A 1024x768 picture gets k = 0.146 and is
+      // drawn 150 wide and 112.5 high.
+      double k = std::min(1.0, std::min(double(kCell) / fileWidth, double(kCell) / fileHeight));
       cairo_save(cr);
-      cairo_translate(cr, x + (kCell - p.width * k) / 2, y + (kCell - p.height * k) / 2);
+      cairo_translate(cr, x + (kCell - fileWidth * k) / 2, y + (kCell - fileHeight * k) / 2);
       cairo_scale(cr, k, k);
       cairo_set_source_surface(cr, img, 0, 0);
       cairo_paint(cr);
@@ -87,8 +92,16 @@
     cairo_surface_destroy(img);
     cairo_set_source_rgb(cr, 0.15, 0.08, 0.04);
     label(cr, p.name, x + kCell / 2.0, y + kCell + 13, 11, kCell + 6);
-    label(cr, std::to_string(p.width) + " x " + std::to_string(p.height), x + kCell / 2.0,
-          y + kCell + 26, 10, kCell);
+    std::string size = std::to_string(fileWidth) + " x " + std::to_string(fileHeight);
+    // A file that disagrees with the catalogue shows both sizes in red, its own first. It does not
+    // make the result false, because the sheet itself is still complete.
+    if (fileWidth != p.width || fileHeight != p.height) {
+      std::fprintf(stderr, "contact sheet: %s is %d x %d, catalogued as %d x %d\n", file.c_str(),
+                   fileWidth, fileHeight, p.width, p.height);
+      size += " (catalogue " + std::to_string(p.width) + " x " + std::to_string(p.height) + ")";
+      cairo_set_source_rgb(cr, 0.75, 0.1, 0.05);
+    }
+    label(cr, size, x + kCell / 2.0, y + kCell + 26, 10, kCell);
   }
   cairo_destroy(cr);
   // The write comes first in the expression, so an earlier failure does not stop the file from
